The change protocol tests move figures only with MoveBy, and they hide them only indirectly, through a change or a release. MoveTo, an explicit Hide and a redraw after it are not tested here, so a fault in any of them would go unnoticed in this suite. Nothing checks either that colour, highlight, size and position can be changed in any order with the same resulting picture. Please cover these for all four figures. The triangle's known exception, the corner pixel it leaves behind, should be stated once with the figure kinds instead of depending on its name in individual tests.

The protocol under test is short: hide, change one thing, draw. The release test exercises it through Highlight, SetColor, MoveBy and reset, and the repeated-change test through changes that should have no effect. In both, hiding happens only inside another operation. TFigur also offers MoveTo, Hide and Draw publicly, and these tests call none of the three directly. If MoveTo forgot to hide the old outline, for instance, this suite would still pass.

The second gap is order. Each setter should touch one property and leave the others alone, so the final picture should depend only on the final colour, line width, size and position. A setter that reset the line width, or drew with a stale size, would give a wrong picture only in some sequences. A single fixed sequence can easily miss that.

The triangle complicates both. The release test records that each hiding leaves the right-angle vertex in the colour it hid, and it picks this case out by comparing the kind's name with "triangle". The test of whole moves makes the same string comparison for another reason, namely that the triangle's walk shifts its pen. New hiding tests would need the same exception again, and I don't want more copies of that comparison.

I therefore put the exception into TKind as a flag, LeavesCorner, with a default of false. The circle, square and rectangle rows can stay as they are, and only the triangle's row sets it. Its comment names both consequences, the pixel left behind and the shifted pen, because the two uses of the flag depend on one each. Two separate flags would be more precise, but they would have identical values for every kind in the table.

The check for a hidden figure becomes a fixture helper, ExpectHidden, which takes the places where the figure was hidden and the colour it had. For a kind without the flag it expects a completely white window. For the triangle it expects each given pixel in that colour and exactly as many non-white pixels as there are places. In the release test, the places (270, 240) and (300, 200) with clRed give the same expectations as today: two red pixels and a count of 2 for the triangle, and a count of 0 for the others.

The direct Hide test uses a highlighted red figure at (300, 200) with size 100. After Hide, the triangle should leave one red pixel at (300, 200), and the other kinds nothing. The figure should still answer Contains for its inside point, since hiding concerns the window and not the object. Draw should then restore the earlier picture exactly. That follows from toggle drawing, and the figure base describes Release as beginning with Hide, which is the same Draw.

I keep the explicit Draw in that test instead of calling Hide a second time. In toggle mode a second Hide would probably bring the outline back too, but a test written that way would make an accident of the implementation look like intended use. Draw states what the caller wants.

For the order of changes, four changes give 24 permutations, few enough to run them all for each kind. I name each change by a letter, C for colour, H for highlight, M for move and S for size, so an order is simply a string. std::next_permutation visits every order when it starts from the sorted string "CHMS", and SCOPED_TRACE can print the failing order as it is. A vector of std::function objects would need separate names and an index array to achieve the same.

Every order starts from a black figure of size 60 at (320, 210) and ends highlighted, red, of size 100 at (300, 200). The reference is a figure created at that final position and size, then coloured and highlighted. The start and end places are close together on purpose: an outline that is not removed properly would lie in or near the new one and show up in the pixel comparison. The window is filled white before each order, so that one order's remains cannot affect the next.

In this test the triangle's remaining pixel depends on the order, and that can be predicted. With "CHMS" the colour is set before the move, so the move hides a red triangle and (320, 210) stays red. With "MCHS" the move comes first, and the pixel stays black. I check that colour explicitly and only then set the single pixel to white before comparing the whole window with the reference. Skipping the triangle would be simpler, but it would lose the figure with the most unusual drawing.

I considered making the figure white during the changes, so that the triangle's corner would not show at all. That would also make every failure to hide invisible, which is exactly what this test is meant to find. Changing a visible figure is the stronger check, and the extra handling for the corner is small.

MoveTo also belongs among the repeated changes: moving a figure at (300, 200) to (300, 200) must leave the plain picture as it was, just as MoveBy(0, 0) does. In the test of whole moves, a MoveTo(420, 310) after the return to (300, 200) should give exactly 420 and 310 from XPosition and YPosition. That remains restricted to kinds without LeavesCorner, because the triangle's pen is known to shift during its walk.

The overlap test is a good place for one more use of Hide. With the red figure and the blue square both drawn, hiding the square must give redAlone, and drawing it again must give both. The present lines already expect redAlone after the square is released, so this asks the same of a figure that still exists. It also checks that an explicit Hide removes only the square's own contribution where the outlines cross.

The opening comment has to mention hidden figures, the triangle's corner and the order of changes, since it summarises what the tests establish. The new code needs algorithm for the permutations and vector for the list of places. I include cstdint as well, because the helper casts to std::int64_t. The figures themselves need no change, so the main thing to confirm is that the existing checks keep their values and that all four kinds pass the new ones.

@@ -1,9 +1,13 @@
-// The change protocol on all four figures: hide, change one thing, draw. A released figure leaves
-// the window as it found it, a repeated change changes nothing, overlapping outlines mix and part
-// without damage, and a white figure is invisible yet still there.
+// The change protocol on all four figures: hide, change one thing, draw. A hidden or released
+// figure leaves the window as it found it, but for the triangle's corner; a repeated change
+// changes nothing, the order of changes does not show, overlapping outlines mix and part without
+// damage, and a white figure is invisible yet still there.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FigureScreen.h"
 #include "figures/mTDreieck.h"
@@ -18,6 +22,9 @@
   // A point inside any figure of this kind of size 20 or more, relative to its position.
   double InsideX;
   double InsideY;
+  // Hiding leaves the pixel at the figure's position in the colour it hid, and drawing shifts the
+  // pen.
+  bool LeavesCorner = false;
 };
 
 const TKind Kinds[] = {
@@ -29,15 +36,37 @@
      [](double x, double y, double s) { return TOwned<TFigur>(TRechteck::Create(x, y, s, 150)); },
      5, 5},
     {"triangle",
-     [](double x, double y, double s) { return TOwned<TFigur>(TDreieck::Create(x, y, s)); }, 5, -5},
+     [](double x, double y, double s) { return TOwned<TFigur>(TDreieck::Create(x, y, s)); },
+     5, -5, true},
 };
+
+// One change by its letter, so that an order of changes is a word: C colour, H highlight, M move,
+// S size. All four together make a highlighted red figure of size 100 at (300, 200).
+void Apply(TFigur& figure, char change) {
+  if (change == 'C') figure.SetColor(clRed);
+  if (change == 'H') figure.Highlight();
+  if (change == 'M') figure.MoveTo(300, 200);
+  if (change == 'S') figure.SetSize(100);
+}
 
 void PrintTo(const TKind& kind, std::ostream* out) {
   *out << kind.Name;
 }
 }  // namespace
 
-class ChangeProtocol : public FigureScreen, public testing::WithParamInterface<TKind> {};
+class ChangeProtocol : public FigureScreen, public testing::WithParamInterface<TKind> {
+ protected:
+  // The window is white again after a figure of this colour was hidden at these places. Each
+  // hiding of the triangle leaves the right-angle vertex in the colour it hid.
+  static void ExpectHidden(const std::vector<TPoint>& places, TColor color) {
+    if (!GetParam().LeavesCorner) {
+      EXPECT_EQ(NonWhitePixels(), 0);
+      return;
+    }
+    for (const TPoint& place : places) EXPECT_EQ(Pixel(place.X, place.Y), color);
+    EXPECT_EQ(NonWhitePixels(), static_cast<std::int64_t>(places.size()));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ChangeProtocol, testing::ValuesIn(Kinds),
                          [](const testing::TestParamInfo<TKind>& info) { return info.param.Name; });
@@ -49,14 +78,7 @@
   figure->SetColor(clRed);
   figure->MoveBy(-30, 40);
   figure.reset();
-  if (GetParam().Name == "triangle") {
-    // Each hiding leaves the right-angle vertex in the colour it hid.
-    EXPECT_EQ(Pixel(270, 240), clRed);
-    EXPECT_EQ(Pixel(300, 200), clRed);
-    EXPECT_EQ(NonWhitePixels(), 2);
-  } else {
-    EXPECT_EQ(NonWhitePixels(), 0);
-  }
+  ExpectHidden({{270, 240}, {300, 200}}, clRed);
 }
 
 TEST_P(ChangeProtocol, RepeatedChangesLeaveTheWindowAsItWas) {
@@ -68,6 +90,8 @@
   EXPECT_TRUE(SamePicture(Picture(), plain)) << "colour number 0, black";
   figure->MoveBy(0, 0);
   EXPECT_TRUE(SamePicture(Picture(), plain)) << "MoveBy(0, 0)";
+  figure->MoveTo(300, 200);
+  EXPECT_TRUE(SamePicture(Picture(), plain)) << "MoveTo where it is";
   figure->SetSize(100);
   EXPECT_TRUE(SamePicture(Picture(), plain)) << "same size";
   figure->Unhighlight();
@@ -79,6 +103,19 @@
   EXPECT_TRUE(SamePicture(Picture(), highlighted)) << "highlighting twice";
   figure->Unhighlight();
   EXPECT_TRUE(SamePicture(Picture(), plain)) << "highlight undone";
+}
+
+TEST_P(ChangeProtocol, HideTakesTheOutlineAwayAndDrawBringsItBack) {
+  auto figure = GetParam().Create(300, 200, 100);
+  figure->Highlight();
+  figure->SetColor(clRed);
+  const auto shown = Picture();
+  figure->Hide();
+  ExpectHidden({{300, 200}}, clRed);
+  const TKind& kind = GetParam();
+  EXPECT_TRUE(figure->Contains(300 + kind.InsideX, 200 + kind.InsideY));
+  figure->Draw();
+  EXPECT_TRUE(SamePicture(Picture(), shown));
 }
 
 TEST_P(ChangeProtocol, OverlappingOutlinesMixAndPartWithoutDamage) {
@@ -99,12 +136,38 @@
   for (const TColor pixel : both.Pixels) crossings += pixel == 0x00FF00;
   EXPECT_GT(crossings, 0) << "red over blue mixes to green where they cross";
 
-  // The square moves away and comes back; then it goes for good.
+  // The square moves away and comes back, hides and is drawn again; then it goes for good.
   blue->MoveBy(400, 300);
   blue->MoveBy(-400, -300);
   EXPECT_TRUE(SamePicture(Picture(), both));
+  blue->Hide();
+  EXPECT_TRUE(SamePicture(Picture(), redAlone)) << "square hidden";
+  blue->Draw();
+  EXPECT_TRUE(SamePicture(Picture(), both)) << "square drawn again";
   blue.reset();
   EXPECT_TRUE(SamePicture(Picture(), redAlone));
+}
+
+TEST_P(ChangeProtocol, ChangesGiveTheSamePictureInAnyOrder) {
+  auto expected = GetParam().Create(300, 200, 100);
+  expected->SetColor(clRed);
+  expected->Highlight();
+  const auto target = Picture();
+  expected.reset();
+
+  std::string order = "CHMS";
+  do {
+    SCOPED_TRACE(order);
+    Surface().Fill(clWhite);
+    auto figure = GetParam().Create(320, 210, 60);
+    for (const char change : order) Apply(*figure, change);
+    if (GetParam().LeavesCorner) {
+      // The move hid the figure in the colour it had by then; the rest must match without it.
+      EXPECT_EQ(Pixel(320, 210), order.find('C') < order.find('M') ? clRed : clBlack);
+      Surface().Row(210)[320] = clWhite;
+    }
+    EXPECT_TRUE(SamePicture(Picture(), target));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(ChangeProtocol, WhiteFigureIsInvisibleButStillThere) {
@@ -134,13 +197,16 @@
 // The triangle's walk shifts its pen (TriangleTest); the others come back to the same point.
 TEST_F(ChangeProtocolTest, WholeMovesThereAndBackReturnExactly) {
   for (const TKind& kind : Kinds) {
-    if (kind.Name == "triangle") continue;
+    if (kind.LeavesCorner) continue;
     SCOPED_TRACE(kind.Name);
     auto figure = kind.Create(300, 200, 100);
     figure->MoveBy(37, -12);
     figure->MoveBy(-37, 12);
     EXPECT_EQ(figure->XPosition(), 300);
     EXPECT_EQ(figure->YPosition(), 200);
+    figure->MoveTo(420, 310);
+    EXPECT_EQ(figure->XPosition(), 420);
+    EXPECT_EQ(figure->YPosition(), 310);
   }
 }
 
